The tests of app::RunOffGuiThread that use HeldWork repeat the same steps: wrap the held work in a lambda, start the run, then ask the work whether it has ended. Have those steps stated once, so that the tests show only their own scenario. Every present check must stay.

HeldWork is a callable that records its thread, waits for Release and then sets ended_. Since it holds a std::promise it cannot be copied into the std::function that app::RunOffGuiThread takes, so each caller wraps it in a lambda such as [&] { work(); } and afterwards reads Ended(). That sequence occurs for work, outer and inner. The reading only means something directly after the run returns, and today each test has to get that order right by itself.

I move the run into HeldWork. Its member RunOffGuiThread passes the same three statements to app::RunOffGuiThread in a lambda that captures this, and returns ended_ as soon as the call comes back. The call operator and Ended() then have no purpose, so both go. A free helper taking a HeldWork& would also remove the repetition, but it would need both of them to remain public. I give the member the name of the function under test, so that a reader of a test still sees what is being exercised.

The timing has to stay as it is. In the nested test, inner is released by a timer that fires during its own run, and outer is released only after innerEndedOnReturn is set. Both orders remain. I keep outerReturned as a separate check, although outerEndedOnReturn can only become true after the outer run returns, because it tells a run that never came back from one that came back too early. In the first test the call now sits inside QVERIFY, which evaluates its expression once, so the work runs once. The thread comparison still follows it.

For a run that waits properly, inner.Ended() gives true after the call today, and inner.RunOffGuiThread() gives true as well. If app::RunOffGuiThread came back while the work was still waiting for Release, ended_ would not yet be set, and both forms would give false and fail the check. The one visible difference is the expression that QVERIFY prints when the first test fails.

@@ -13,13 +13,16 @@
 // only when the window messages are handled while it runs.
 class HeldWork {
 public:
-    void operator()() {
-        thread_ = std::this_thread::get_id();
-        go_.get_future().wait();
-        ended_ = true;
+    // Runs the work through app::RunOffGuiThread; returns whether it had ended when that returned.
+    bool RunOffGuiThread() {
+        app::RunOffGuiThread([this] {
+            thread_ = std::this_thread::get_id();
+            go_.get_future().wait();
+            ended_ = true;
+        });
+        return ended_;
     }
     void Release() { go_.set_value(); }
-    bool Ended() const { return ended_; }
     std::thread::id Thread() const { return thread_; }
 
 private:
@@ -38,9 +41,7 @@
         HeldWork work;
         QTimer::singleShot(0, [&] { work.Release(); });
 
-        app::RunOffGuiThread([&] { work(); });
-
-        QVERIFY(work.Ended());
+        QVERIFY(work.RunOffGuiThread());
         QVERIFY(work.Thread() != std::this_thread::get_id());
     }
 
@@ -54,15 +55,13 @@
         bool outerEndedOnReturn = false;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            app::RunOffGuiThread([&] { outer(); });
-            outerEndedOnReturn = outer.Ended();
+            outerEndedOnReturn = outer.RunOffGuiThread();
             outerReturned = true;
         });
         QTimer::singleShot(0, &loop, [&] {
             loop.quit();
             QTimer::singleShot(0, [&] { inner.Release(); });
-            app::RunOffGuiThread([&] { inner(); });
-            innerEndedOnReturn = inner.Ended();
+            innerEndedOnReturn = inner.RunOffGuiThread();
             outer.Release();
         });
         loop.exec();
